Adding a service account can leave a directory in a bad state. If storing the account fails after the key file is written, that file holds the new key while the catalog still knows the old one, or no account at all. A working key file is then lost. Two accounts added at the same moment can also end up with the same key, though each should hold its own. A failed addition should put the key file back as it was, or leave none where there was none. Additions within one process should take turns.

AddServiceAccount does two things that belong together. It writes a key file through MakeAccountKeyFile, and it files a row with the matching certificate through UpsertAccount. The comment above them explains the order: if making the file throws, the catalog stays as it was. That protects only the catalog. Nothing protects the file at account.keyFile, which is written first and never put back.

The gap matters when an e-mail is added again at the same path. Pooled keys are made once per process, so a second process that re-adds an account gives it a different key. Suppose the catalog holds a certificate for key K1 and the file holds K1. The new call picks K2 and writes it over the file, and then UpsertAccount throws. The file now holds K2 while the catalog still has K1's certificate. A login signed with K2 cannot verify against that certificate, and K1 is gone from the file. With the new code the same failure leaves K1 in the file, so it matches the certificate in the catalog again.

The second weakness is the choice of key. The function collects the keys of the other accounts in taken, picks the first pooled key that is missing there, and files its own row only at the very end. Writing the key file falls between the choice and the row. Take two threads that add different e-mails to an empty directory. Both can find taken empty, so both stop at the same first key. Adding accounts is allowed while the service runs, so overlapping calls are legitimate use. With the lock, the second thread reads the accounts only after the first row is filed, finds that key in taken and moves on to the next one.

For the key choice I use one mutex, taken before taken is filled and held until the function returns. It lives at namespace scope instead of in Impl. Impl is defined in a header that I do not want to touch. A lock per object would also be too narrow, because two service objects in one process can be built on the same data directory. The price is that additions to unrelated directories wait for each other too. That is acceptable for a set-up call. Two separate processes adding accounts at once are still not coordinated, and the task does not ask for that.

For the file I considered writing the new key to a neighbouring path and renaming it into place after the row is stored. That moves the risk to the rename: if it fails, the catalog already has the new certificate, and for a new account Catalog offers no way to delete the row. Keeping UpsertAccount as the last step that can fail is simpler. The existing order therefore stays, and I add a way back for the file.

The way back is a small scope object, KeyFileRollback, built just before MakeAccountKeyFile. It remembers whether anything stood at the path and, for a regular file, its bytes and permissions. When the function reaches the end it calls Keep(), and the destructor then does nothing. On any exception the destructor restores the earlier state. I prefer this to a try block around the two calls because it covers a failure in either of them with the same code.

I hold the old bytes in memory instead of copying the file beside itself. A key file is small, and a backup on disk would be a second copy of a private key that a crash could leave behind. It would also need write access to the directory, which overwriting an existing file does not need. In-memory bytes do not survive a crash in the middle of the call, so a process killed between the two steps can still leave a mismatch.

There are a few cases at the path itself. If nothing was there, the rollback removes whatever the failed call left, so no key file remains for an account that was not stored. If something exists but is not a regular file, or cannot be read, the rollback leaves it alone, because it has nothing to put back. If the status query fails for a reason other than a missing file, the path counts as existing, so nothing is deleted on a guess.

Restoring must not widen access to the key. MakeAccountKeyFile may have removed the file or changed its mode before failing; I would have to check which. The destructor therefore opens the file, sets the remembered permissions and only then writes the bytes. It uses the std::error_code overloads, and the stream reports errors through its state, so a failed restore does not throw while the original exception is on its way. The caller still gets that original exception. If the restore itself fails, the file stays damaged, and I accept that.

The order of the two locals matters as well. The lock is declared before the rollback, so the rollback runs first and the mutex is released afterwards. Another thread that adds an account at the same key file path therefore never sees a half-restored file. The comment at the top that describes the locks should mention this new mutex. Its claim that no method holds two of the listed locks stays true, since AddServiceAccount takes none of those.

A successful call gives callers the same row and the same key file as today, so the programs that seed accounts before starting the service need no change. A test should add two accounts from two threads and compare the public keys of their certificates, which must differ. A second test should make the addition fail with an existing file at the path and check that its bytes are unchanged. A third should do the same with no file there and check that none appears. Provoking a failure in UpsertAccount probably needs a damaged or locked catalog, so that part takes some care to set up.

@@ -1,6 +1,10 @@
 // The public face of the service: start and stop, the data directory's accounts and
 // projects, test settings, the request log and the fault rules.
 #include "ServiceImpl.h"
+
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace storage {
 
@@ -8,7 +12,8 @@
 // projects go into its catalog, which works without Start(), so a directory can be filled by a
 // service that never listens. State shared with request handling has its own lock: logMutex for
 // the log and its byte count, faultMutex for the rules and their counter, stopMutex for the
-// release flag. No method here holds two of them at once.
+// release flag. No method here holds two of them at once. Accounts are added one at a time, under
+// accountMutex, which request handling never takes.
 LocalStorageService::LocalStorageService(ServiceOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 LocalStorageService::~LocalStorageService() = default;
@@ -18,6 +23,54 @@
 std::string LocalStorageService::Origin() const { return impl_->Origin(); }
 fs::path LocalStorageService::CaFile() const { return impl_->options.dataDirectory / "ca.pem"; }
 
+namespace {
+
+// Held from the choice of an account's key until its row is filed. One for the whole process,
+// since two services may be built on the same data directory.
+std::mutex accountMutex;
+
+// What stood at a key file's path before a new key is written there. Unless Keep() is called, the
+// destructor puts it back: the old bytes, or no file where there was none.
+class KeyFileRollback {
+ public:
+  explicit KeyFileRollback(const fs::path& path) : path_(path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path_, ignored);
+    // A path that cannot be examined counts as existing, so it is never removed on a guess.
+    existed_ = status.type() != fs::file_type::not_found;
+    if (!fs::is_regular_file(status)) return;
+    permissions_ = status.permissions();
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return;
+    before_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  ~KeyFileRollback() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (!existed_) {
+      fs::remove(path_, ignored);
+    } else if (before_) {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      // Set before the bytes are written, for they hold a private key.
+      fs::permissions(path_, permissions_, ignored);
+      out.write(before_->data(), static_cast<std::streamsize>(before_->size()));
+    }
+  }
+  KeyFileRollback(const KeyFileRollback&) = delete;
+  KeyFileRollback& operator=(const KeyFileRollback&) = delete;
+
+  void Keep() { kept_ = true; }  // the new file stays
+
+ private:
+  fs::path path_;
+  bool existed_ = false;
+  bool kept_ = false;
+  fs::perms permissions_ = fs::perms::none;
+  std::optional<std::string> before_;  // empty when there was no readable regular file
+};
+
+}  // namespace
+
 void LocalStorageService::AddServiceAccount(const AccountOptions& account) {
   if (account.email.empty()) throw std::invalid_argument("the account needs an e-mail address");
   if (account.keyFile.empty()) throw std::invalid_argument("the account needs a key file path");
@@ -25,6 +78,8 @@
   row.email = account.email;
   row.readOnly = account.readOnly;
   row.projects = account.projectIds;
+  // Held until the row is filed: a call in between would find the same key free.
+  std::lock_guard<std::mutex> lock(accountMutex);
   // The first pooled key that no other account of this directory holds.
   std::vector<std::string> taken;
   // The account's own row is left out, so adding the same e-mail again may take back the key it
@@ -38,8 +93,11 @@
     if (std::find(taken.begin(), taken.end(), detail::PublicKeyOfKey(keyPem)) == taken.end()) break;
   }
   // The key file comes before the catalog row: if making it throws, the catalog stays as it was.
+  // If either step throws, the rollback puts back what stood at the key file's path.
+  KeyFileRollback rollback(account.keyFile);
   row.certificate = detail::MakeAccountKeyFile(account.email, account.password, account.keyFile, keyPem);
   impl_->catalog->UpsertAccount(row);
+  rollback.Keep();
 }
 
 void LocalStorageService::AddProject(const std::string& id, const std::string& numericId,
